The labelling behind seeded_region_blobs, region_blobs, border_regions and interior_regions records only a flag for each region. Blobs therefore grow by repeated reallocation and can keep spare memory. A small selection in a large image also still costs full passes over that image after the scan.

The labelling should also know how many pixels each region has and which index range they span. Building a result should then reserve each blob's storage up front and, unless the background is being listed, leave out pixels beyond the regions concerned. Blobs, their order and the masks must stay exactly as they are.

A Labelling holds a label per pixel, the number of regions and one flag byte per region. The flag answers whether a region holds a seed or touches the border, but nothing in the struct says how large a region is or where it lies. Both facts are available while two_pass scans, because every foreground pixel passes through the point where its provisional label is set. They are simply not kept.

The first consequence shows in to_blobs. It adds count + 1 empty blobs and calls append_index once per pixel, so the index vector of each blob grows as its pixels arrive. For the mask rows 1 0 1 and 1 1 1 the single region has the five indices 0, 2, 3, 4 and 5. With a standard library that doubles capacity, those five appends cost four allocations and leave room for eight indices. If the size is known beforehand, one allocation for five is enough.

The second consequence is the amount of image that is visited after the scan. The last loop of two_pass runs over all n pixels, and then to_blobs or to_mask runs over all of them again. Suppose a 1000 x 1000 mask is filtered by seeds, and the only kept region is the 3 x 3 square in rows 10 to 12 and columns 10 to 12. Its indices run from 10010 to 12012. Today each of the two loops looks at 1,000,000 pixels to deal with nine.

I want one small record per region, Region, with size, first, last and flagged, and the flags vector of Labelling becomes a vector of these records. Keeping the flag in the same record avoids parallel vectors that have to grow in step. Labelling also gets a total, which is the same kind of record taken over all numbered regions. It gives the range for the relabelling loop and the number of labelled pixels, from which the size of the background follows.

The alternative that the code suggests most readily is to count in the final relabelling loop, where the region number is already at hand. That would give the sizes cheaply, but the range would be known only after the loop that it is meant to shorten. Collecting per provisional label during the scan and combining afterwards gives both facts before any further pass over the pixels. The price is a few more writes per foreground pixel and a 16-byte record on usual platforms instead of one byte per provisional label. I accept that, since labels are normally far fewer than pixels. A mask of isolated pixels is the bad case, and there the record vector becomes noticeably larger than the flag vector is now.

During the scan each pixel must be recorded exactly once, otherwise the sizes are wrong. At present a pixel that starts a label stores its flag through new_label and leaves by continue, while the other pixels reach the common end of the loop body. I let the new-label case assign l like the other two cases, so that all of them meet at one add_pixel call. The scan is in raster order, so the first pixel added to a label has that label's smallest index and the latest one its largest.

The merge branch currently sets the flag on up as well as on l when the condition holds. For a flag this is harmless, but the same habit with sizes would count the pixel twice. By that point left and up belong to one set, so recording the pixel under l alone is sufficient: whatever is stored there reaches the common root afterwards. The separate write to up can therefore go.

The present loop over the labels from highest downwards sends each set flag to root(l). For sizes I need each part to be added once, and adding it to its direct parent does this without walking to the root. A parent is always a smaller label, so in decreasing order everything that hangs below an entry has already been added to it before that entry is passed on. This has to happen before the parents are flattened or at least independently of it, and the present order of the two loops already suits that.

In the six-pixel example, label 1 collects the pixels 0, 3, 4 and 5, and label 2 collects only pixel 2. Pixel 5 sees left = 1 and up = 2 over an unlabelled upper-left, so parent[2] becomes 1. The decreasing loop then adds part 2 to part 1, which gives size 5, first 0 and last 5. The region receives number 1, to_blobs reserves five entries for blob 1, and the same five indices go in, in the same order.

With keep_flagged_only, only the roots that get a number enter regions and total. A skipped region may still lie inside the range of the kept ones, but its number is 0, so its pixels are labelled 0 as before. Pixels outside the range keep the 0 from out.labels.assign. For the 3 x 3 square, the relabelling loop and the loop in to_blobs each cover 2,003 indices instead of 1,000,000. The scan itself still has to read the whole mask, because it cannot know earlier where the regions are.

The background is the exception in to_blobs. Its pixels can lie anywhere, so with a background image the loop must still run from 0 to n - 1. The number of unlabelled pixels, n - total.size, is an upper bound for blob 0 in general, and it is exact when the background image is the labelled mask itself and no region has been dropped. The reservation has to be made on the blobs inside the list, since add_blob stores a copy and a copied vector does not have to keep the capacity of its source.

In to_mask the regions with the wanted flag are combined into one record, and the loop covers only that range. The test on each pixel has to stay, because regions with the other flag can lie within the same range. The check for label 0 has to stay too, since background pixels belong to neither result.

An empty result needs no special branch. A Region starts with first 0 and last -1, so a labelling without numbered regions gives loops that do not run, and a seeded call whose seeds miss the mask still returns its one empty blob. An image with no pixels goes the same way, and with a background image it reserves nothing and the loop up to n - 1 does not run either. An index never exceeds the int range here, because the array classes keep their element count in a 32-bit integer.

Callers get the same blobs in the same order and the same masks; what they can notice is time and memory. The existing tests already compare values for ring, mixed and U-shaped masks, and those comparisons should hold unchanged. Worth pinning down in addition are a region whose parts meet only in a later row, a skipped region lying between two kept ones, and a border region that surrounds an interior one, since these are the cases where a wrong range or a pixel recorded under the wrong label would show. The reserved capacity itself can be read through the vector that inq_indices returns, but it is not part of VBlob's size or indices contract, so I would judge that part by measurement rather than by an assertion.

@@ -3,8 +3,9 @@
  * only diagonally stay apart. The public functions check their inputs, then hand two_pass one test
  * for foreground pixels and one for a condition that flags a whole region as soon as one of its
  * pixels meets it. The resulting Labelling goes either to to_blobs, which lists pixel indices per
- * region, or to to_mask, which selects regions by flag. Pixel indices are row-major throughout:
- * column + cols x row.
+ * region, or to to_mask, which selects regions by flag. The Labelling also tells the pixel count
+ * and the index range of each region, so that both reserve and visit only what their result needs.
+ * Pixel indices are row-major throughout: column + cols x row.
  */
 #include "Vision/OrvixVisionLib/Segmentation/VTwoPassLabelling.h"
 
@@ -18,31 +19,68 @@
 
 namespace {
 
+// What is known of a region, or of a part of one: the number of its pixels,
+// the smallest and largest of their indices, and whether one of them met the
+// condition. Without pixels, last < first, so a loop from first to last does
+// nothing.
+struct Region {
+    int size = 0;
+    int first = 0;
+    int last = -1;
+    bool flagged = false;
+
+    // Pixels come in raster order: i is larger than every index added before.
+    void add_pixel(int i, bool f)
+    {
+        if (size == 0)
+            first = i;
+        last = i;
+        ++size;
+        if (f)
+            flagged = true;
+    }
+    // Adds the pixels of part, which holds at least one and shares none with
+    // this region.
+    void add_part(const Region& part)
+    {
+        if (size == 0 || part.first < first)
+            first = part.first;
+        if (part.last > last)
+            last = part.last;
+        size += part.size;
+        if (part.flagged)
+            flagged = true;
+    }
+};
+
 // The final labelling of one call: region number per pixel (0 background),
-// the number of regions and each region's flag.
+// the number of regions, each region's record and the record of all numbered
+// regions together.
 struct Labelling {
     std::vector<std::int32_t> labels;
     int count = 0;
-    std::vector<unsigned char> flags; // by region number, entry 0 unused
+    std::vector<Region> regions; // by region number, entry 0 unused
+    Region total;
 };
 
 // Labels the pixels where foreground(i) holds; a pixel sets its region's
 // flag where condition(i) holds. With keep_flagged_only, regions without the
-// flag get no number (their pixels label 0).
+// flag get no number (their pixels label 0) and do not enter regions or total.
 template <class Foreground, class Condition>
 Labelling two_pass(int rows, int cols, Foreground foreground, Condition condition, bool keep_flagged_only)
 {
     Labelling out;
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<std::int32_t> provisional(n, 0);
-    // Union-find over provisional labels, with parent and flag growing in step. Entry 0 is the
-    // background and its own parent, so real labels start at 1.
+    // Union-find over provisional labels, with parent and part growing in step. Entry 0 is the
+    // background and its own parent, so real labels start at 1. During the scan part[l] describes
+    // only the pixels that carry label l itself.
     std::vector<std::int32_t> parent{0};
-    std::vector<unsigned char> flag{0};
-    auto new_label = [&](bool f) {
+    std::vector<Region> part(1);
+    auto new_label = [&]() {
         const std::int32_t l = static_cast<std::int32_t>(parent.size());
         parent.push_back(l);
-        flag.push_back(f ? 1 : 0);
+        part.emplace_back();
         return l;
     };
     // Ends at the entry that is its own parent; a merge hangs the larger root under the smaller,
@@ -61,13 +99,10 @@
             const std::int32_t left = c > 0 ? provisional[i - 1] : 0;
             const std::int32_t up = r > 0 ? provisional[i - static_cast<std::size_t>(cols)] : 0;
             std::int32_t l;
-            // No labelled neighbour above or to the left: a new label starts, already carrying
-            // this pixel's flag.
+            // No labelled neighbour above or to the left: a new label starts.
             if (left == 0 && up == 0) {
-                provisional[i] = new_label(f);
-                continue;
-            }
-            if (left == 0) {
+                l = new_label();
+            } else if (left == 0) {
                 l = up;
             } else {
                 l = left;
@@ -81,20 +116,21 @@
                     const std::int32_t a = root(left), b = root(up);
                     if (a != b)
                         parent[static_cast<std::size_t>(a > b ? a : b)] = a < b ? a : b;
-                    if (f)
-                        flag[static_cast<std::size_t>(up)] = 1;
                 }
             }
+            // Recorded under one label only, so that no pixel counts twice after a merge.
             provisional[i] = l;
-            if (f)
-                flag[static_cast<std::size_t>(l)] = 1;
+            part[static_cast<std::size_t>(l)].add_pixel(static_cast<int>(i), f);
         }
     const std::int32_t highest = static_cast<std::int32_t>(parent.size()) - 1;
-    // Flags travel to the roots; then every entry is pointed straight at its
-    // root (parents are always smaller labels, so increasing order works).
-    for (std::int32_t l = highest; l >= 2; --l)
-        if (parent[static_cast<std::size_t>(l)] != l && flag[static_cast<std::size_t>(l)])
-            flag[static_cast<std::size_t>(root(l))] = 1;
+    // The parts travel to the roots. Parents are always smaller labels, so in decreasing order an
+    // entry has received all its own parts before it is added to its parent.
+    for (std::int32_t l = highest; l >= 2; --l) {
+        const std::int32_t p = parent[static_cast<std::size_t>(l)];
+        if (p != l)
+            part[static_cast<std::size_t>(p)].add_part(part[static_cast<std::size_t>(l)]);
+    }
+    // Then every entry is pointed straight at its root, for which increasing order works.
     // With parent[2] = 1 and parent[3] = 2, entry 2 stays 1 and entry 3 then becomes 1, so the
     // last pass needs a single parent lookup per pixel.
     for (std::int32_t l = 2; l <= highest; ++l)
@@ -103,16 +139,19 @@
     // Roots in increasing order follow the raster order of each region's
     // first pixel.
     std::vector<std::int32_t> number(parent.size(), 0);
-    out.flags.push_back(0);
+    out.regions.emplace_back();
     for (std::int32_t l = 1; l <= highest; ++l)
-        if (parent[static_cast<std::size_t>(l)] == l && (!keep_flagged_only || flag[static_cast<std::size_t>(l)])) {
+        if (parent[static_cast<std::size_t>(l)] == l && (!keep_flagged_only || part[static_cast<std::size_t>(l)].flagged)) {
             // Skipped roots keep number 0, so the kept regions stay densely numbered: roots 1, 2
             // and 5 with flags 0, 1, 1 get 0, 1 and 2 under keep_flagged_only.
             number[static_cast<std::size_t>(l)] = ++out.count;
-            out.flags.push_back(flag[static_cast<std::size_t>(l)]);
+            out.regions.push_back(part[static_cast<std::size_t>(l)]);
+            out.total.add_part(part[static_cast<std::size_t>(l)]);
         }
     out.labels.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    // Pixels outside the range of the numbered regions keep label 0.
+    const std::size_t end = static_cast<std::size_t>(out.total.last + 1);
+    for (std::size_t i = static_cast<std::size_t>(out.total.first); i < end; ++i)
         if (provisional[i] != 0)
             out.labels[i] = number[static_cast<std::size_t>(parent[static_cast<std::size_t>(provisional[i])])];
     return out;
@@ -142,8 +181,18 @@
     VBlobVec blobs;
     for (int k = 0; k <= labelling.count; ++k)
         blobs.add_blob(VBlob(cols));
-    const int n = static_cast<int>(labelling.labels.size());
-    for (int i = 0; i < n; ++i) {
+    // Reserved on the blobs in the list: add_blob stores a copy, which need not keep a capacity.
+    for (int k = 1; k <= labelling.count; ++k)
+        blobs[k].reserve(labelling.regions[static_cast<std::size_t>(k)].size);
+    int first = labelling.total.first, last = labelling.total.last;
+    if (background) {
+        // Background pixels may lie anywhere, and there are at most as many as unlabelled ones.
+        const int n = static_cast<int>(labelling.labels.size());
+        blobs[0].reserve(n - labelling.total.size);
+        first = 0;
+        last = n - 1;
+    }
+    for (int i = first; i <= last; ++i) {
         const std::int32_t l = labelling.labels[static_cast<std::size_t>(i)];
         if (l != 0)
             blobs[l].append_index(i);
@@ -159,10 +208,16 @@
     // Only selected pixels are written. Background pixels are skipped for either value of wanted,
     // so they never count as unflagged regions.
     VImage out(rows, cols);
-    const int n = rows * cols;
-    for (int i = 0; i < n; ++i) {
+    Region selected;
+    for (int k = 1; k <= labelling.count; ++k) {
+        const Region& region = labelling.regions[static_cast<std::size_t>(k)];
+        if (region.flagged == wanted)
+            selected.add_part(region);
+    }
+    // Regions with the other flag can lie within the same range, so each pixel is still tested.
+    for (int i = selected.first; i <= selected.last; ++i) {
         const std::int32_t l = labelling.labels[static_cast<std::size_t>(i)];
-        if (l != 0 && (labelling.flags[static_cast<std::size_t>(l)] != 0) == wanted)
+        if (l != 0 && labelling.regions[static_cast<std::size_t>(l)].flagged == wanted)
             out.set(i, 1);
     }
     return out;
